Some control texts go wrong when a part they draw on is missing. A number box without a box of its own is announced with the captions of the fixed commands, though it should have no accessible name. A tooltip or description taken from the control's own row shows a raw "%1" when the control has no action, and a gap or empty brackets when the action has no key. A plain button also ignores the accessible name its action gives. Please make these texts leave out what is missing, and let a button without its own accessible name use its action's. Screen reader users depend on these words.

The three faults have one cause: the functions that assemble a control's texts assume that the part they fill in exists, or they look for it in only one place. The tables allow those parts to be absent. In `Control`, `action` is optional, `box` defaults to `Box::None` and `accessibleName` defaults to empty. An action may have no keys, and `keyName` is documented to return an empty string then. I treat the faults as one problem, because each one ends in a wrong or missing word in a text that a person reads or hears.

The box name is the clearest case. `boxAccessibleName` walks `commandTable()` and skips a command only when `command.box != box`. Its own comment says that a box no command reads, such as `Box::None`, gets an empty name. However, `Box::None` is the value meant for fixed instructions, so their rows very probably carry it. Asking for the name of `Box::None` therefore matches all of those rows instead of none, and the comment does not hold.

The prefix makes the result worse. The conditional expression tests for `CommandKind::Constant` and `CommandKind::Remark` and treats every other kind as a label number. A `Fixed` command falls into that last branch. Suppose two fixed rows have the captions "X" and "Y". Under the present lines, the name for `Box::None` is then "Label number for X, Y", although neither command reads a number. With the new condition, both rows are skipped, `captions` stays empty and the function returns an empty string.

I could return early when `box == Box::None`, and that would cure the symptom. I prefer to state the actual condition, which is whether the command reads a box at all. A small predicate, `readsBox`, says that a command reads a box if its kind is not `Fixed` and its box is not `Box::None`. This also covers a fixed row that names a real box by mistake: its caption would not slip into that box's name, since a fixed instruction takes no operand from it.

The prefix then deserves a `switch` over `CommandKind` instead of the nested conditional. `Jump` and `Label` share "Label number for", `Constant` keeps "Value for" and `Remark` keeps "Text for", so names for boxes that are really read keep their wording. `Fixed` gets no prefix. The compiler can also point out a kind that is added later and not handled, whereas the conditional would silently call it a label number.

The second fault is in `withKey`. It returns the text untouched if the control has no action, even when the text contains "%1". For a tooltip such as "Opens the port (%1)" on a control without an action, the user sees exactly that, marker included. If the control has an action but the action has no keys, `arg` receives an empty string and the result is "Opens the port ()". Neither text is fit to show or to speak.

Under the new lines, both situations mean the same thing: there is no key to name. `withKey` first returns any text without a marker as it stands, which also keeps `arg` away from texts that have nothing to replace. It then takes the key from the action if there is one, and an empty string otherwise. An empty key leads to a helper that takes the marker out, and a key that is present goes through `arg` as it does now. In the example, both situations give "Opens the port".

Taking out the marker alone would not be enough, because it would leave the empty brackets or two spaces in a row. The helper therefore removes four forms in order: the bracketed marker with its preceding space, the bracketed marker, the marker with its preceding space, and the bare marker. The order matters, since removing the bare "%1" first would break up the longer forms before they could match. A final `trimmed` deals with a marker at the start: "%1 in the list" becomes "in the list", whereas an empty key today gives the same words with a leading space.

I considered `simplified` for that last step, as `commandCaption` uses it. It would also collapse line breaks inside a tooltip that someone laid out over several lines, and that has nothing to do with the missing key. There is a limit I accept: a sentence built around the key, such as "%1 opens the port", reads as "opens the port" without it. That is still better than a marker or a gap, and rewording sentences is the table's job.

The third fault is in `accessibleNameOf`. It handles command buttons and number boxes, and everything else falls to the default branch, which returns the control's own `accessibleName`. A plain button does its action and takes its texts from it, and `ActionRow` has an `accessibleName` for just this purpose. If a button's action row says "Zoom in" while the control's field is empty, the function returns an empty string and a screen reader is left with the caption, which may be no more than a symbol.

I give `ControlKind::Button` its own case. A name on the control itself still comes first, so any button that has one today keeps it. Only when that field is empty, and the control has an action, does the row's name count. Letting the row win outright would be simpler, but it could replace or lose a name that a control already gives, and nothing in the problem calls for that.

There is one subtlety in that case. The header promises an empty name where the caption speaks for the control, and the overload for an action row may or may not fall back to the row's text when the row has no name. I would still have to check that. I therefore test `row.accessibleName` directly and call the overload only when it is not empty. A button whose row gives no name stays unnamed, as it does now, and the promise holds whichever way the overload behaves.

A few comments have to follow the behaviour. The description at the top of the source says that the other controls replace "%1" with their action's key, so it needs the case without a key, as well as the order in which a button's accessible name is chosen. The comment in `accessibleDescriptionOf` says that a control's own description has its key filled in, which is true only where there is a key. The signatures stay as they are, so the main window, which builds its buttons and line edits from `captionOf`, needs no change.

Tests can pin this down with small hand-made `Control` values, without relying on what the tables contain. A `NumberBox` with `Box::None` should have an empty accessible name, and one with `Box::Registers` should still begin with "Value for". A terminal without an action and with the tooltip "Opens the port (%1)" should show "Opens the port", and the same text with a keyed action should still contain the result of `keyName`. For buttons, a test can walk the action table: where a row has a name and the control has none, the two `accessibleNameOf` overloads should agree, and where neither has one, the result should be empty.

@@ -1,9 +1,10 @@
 /*
  * Derives each control's shown and spoken texts from the tables instead of storing them. Grid
  * buttons take theirs from their command: caption, opcode and the box they read. Number boxes are
- * named from the commands that read them, and plain buttons take their action row's texts. The
- * other controls use their own strings, with "%1" replaced by their action's key. An accessible
- * description falls back to the tooltip where the table gives none.
+ * named from the commands that read them, and plain buttons take their action row's texts, the
+ * accessible name only where the control has none of its own. The other controls use their own
+ * strings, with "%1" replaced by their action's key, or taken out where there is no key to name.
+ * An accessible description falls back to the tooltip where the table gives none.
  */
 #include "window/controltexts.h"
 
@@ -29,15 +30,32 @@
     return QStringLiteral("0x") + fromBytes(hexText(command.opcode(), 2));
 }
 
-// A row's own text, "%1" naming its action's key.
+// The text without its "%1", for a control that has no key to name.
+QString withoutKey(QString text)
+{
+    // The longer forms come first: brackets around the marker and the space before it go with it,
+    // so that neither "()" nor a double space stays behind.
+    for (const QLatin1String marker : {QLatin1String(" (%1)"), QLatin1String("(%1)"),
+                                       QLatin1String(" %1"), QLatin1String("%1")}) {
+        text.remove(marker);
+    }
+    // A marker at the start of the text leaves the space that followed it.
+    return text.trimmed();
+}
+
+// A row's own text, "%1" naming its action's key; without a key the marker is taken out.
 QString withKey(std::string_view text, const Control& control)
 {
     const QString shown = fromBytes(text);
-    // A control without an action, or a text without "%1", is returned as it stands, so arg is
-    // never called on a text that has no marker.
-    if (!control.action || !shown.contains(QLatin1String("%1")))
+    // A text without "%1" is returned as it stands, so arg is never called on a text that has no
+    // marker.
+    if (!shown.contains(QLatin1String("%1")))
         return shown;
-    return shown.arg(keyName(*control.action));
+    // A control without an action has no key, and neither has an action whose row lists none.
+    const QString key = control.action ? keyName(*control.action) : QString();
+    if (key.isEmpty())
+        return withoutKey(shown);
+    return shown.arg(key);
 }
 
 QString commandCaption(const Command& command)
@@ -45,6 +63,30 @@
     // simplified turns line breaks and runs of spaces into single spaces, so a caption spread over
     // lines reads as one line.
     return fromBytes(command.caption).simplified();
+}
+
+// Whether the command takes a number or a text from a box. A fixed instruction has no operand, so
+// its Box::None stands for "no box" and is not a box that it reads.
+bool readsBox(const Command& command)
+{
+    return command.kind != CommandKind::Fixed && command.box != Box::None;
+}
+
+// How the name of a box begins, by the kind of a command that reads it.
+QString boxNamePrefix(CommandKind kind)
+{
+    switch (kind) {
+    case CommandKind::Constant:
+        return QStringLiteral("Value for");
+    case CommandKind::Jump:
+    case CommandKind::Label:
+        return QStringLiteral("Label number for");
+    case CommandKind::Remark:
+        return QStringLiteral("Text for");
+    case CommandKind::Fixed:
+        break;  // reads no box, so there is none to name
+    }
+    return {};
 }
 
 // The name of a number or text box of the grid, from the captions of the
@@ -56,14 +98,12 @@
     // The prefix comes from the first command that reads the box, and the captions follow the
     // command table's order.
     for (const Command& command : commandTable()) {
-        if (command.box != box)
+        // Comparing the boxes alone would match every fixed instruction when box is Box::None.
+        if (!readsBox(command) || command.box != box)
             continue;
         captions << commandCaption(command);
-        if (prefix.isEmpty()) {
-            prefix = command.kind == CommandKind::Constant ? QStringLiteral("Value for")
-                     : command.kind == CommandKind::Remark ? QStringLiteral("Text for")
-                                                           : QStringLiteral("Label number for");
-        }
+        if (prefix.isEmpty())
+            prefix = boxNamePrefix(command.kind);
     }
     // A box that no command reads, such as Box::None, gets an empty name.
     if (captions.isEmpty())
@@ -147,6 +187,17 @@
         return commandCaption(command(control.op));
     case ControlKind::NumberBox:
         return boxAccessibleName(control.box);
+    case ControlKind::Button: {
+        // A name of the control's own comes first; without one, the action row's name is used.
+        if (control.accessibleName.empty() && control.action) {
+            const ActionRow& row = actionRow(*control.action);
+            // Where the row gives no name either, the caption speaks for the button and the name
+            // stays empty.
+            if (!row.accessibleName.empty())
+                return accessibleNameOf(row);
+        }
+        return fromBytes(control.accessibleName);
+    }
     default:
         return fromBytes(control.accessibleName);
     }
@@ -159,7 +210,7 @@
     if (control.kind == ControlKind::Button && control.action)
         return accessibleDescriptionOf(actionRow(*control.action));
     // A control with a description of its own, such as the terminal, keeps it, with its key filled
-    // in; otherwise its tooltip serves.
+    // in, or with the marker taken out where it has no key; otherwise its tooltip serves.
     if (control.accessibleDescription.empty())
         return toolTipOf(control);
     return withKey(control.accessibleDescription, control);
